In the upgrade worker, the rules for a failed start and a failed target are written out several times. OnStart and RunUpgrade each clear WorkerActive by hand on every failing way out, and a clear forgotten there would block every later start. In the target loop, three exits repeat the same order of numbered failure, target end and result 0. The two outcomes made before anything is sent also fill in the same fields separately. State each of these rules once. Results, texts, the order of observer calls and the times at which WorkerActive is set must stay as they are.

WorkerActive is the flag that keeps a second worker from starting. ClaimStart sets it with compare_exchange_strong, and from that moment somebody has to clear it on every way out that does not lead to a worker. Today OnStart does that with two separate store(0) calls, one after a refused load and one in its catch block. RunUpgrade has the same two calls around the same load.

Nothing is wrong with the present paths: I go through them and each one clears the flag. The weakness is that correctness depends on remembering a line. If someone adds another early return between the claim and the worker and forgets the store, WorkerActive stays at 1, ClaimStart refuses from then on, and neither OnStart nor RunUpgrade can start anything in that context again.

The file already has the right tool. ActiveGuard holds the flag at 1 and clears it in its destructor, but it always clears, so it only suits the code that runs to the end of a run. A start needs one more thing: when it succeeds, the flag must stay set, because the worker takes over the duty of clearing it. So I give ActiveGuard a HandOver member that makes the destructor leave the flag alone. A guard that is never handed over behaves exactly as it does now.

With that, claiming and loading become one function, ClaimAndLoad. It claims, puts a guard on the flag, loads, and hands over only when the load is accepted. A refused load and an exception from the load both return false through the guard's destructor. RunUpgrade then reduces to calling UpgradeWorker when ClaimAndLoad succeeds and returning 0 otherwise. OnStart calls the same function and then needs a guard of its own for the part that only it has, which is joining the old thread and creating the new one.

I consider a single function that takes the remaining work as a callable, but the two callers differ in when the flag changes hands. In RunUpgrade the handover must come before the work, since UpgradeWorker clears the flag itself. In OnStart it must come after the thread is created, since a std::thread constructor that throws leaves no worker to clear anything. A shared function would need a switch for that difference, and the switch would be harder to read than the few lines it saves.

The handover in OnStart deserves a look because two threads are involved. Once the std::thread exists, the worker may finish and store 0 before OnStart reaches HandOver. That is harmless: HandOver writes only the guard's own bool, which the worker never touches, and the destructor then stores nothing. The guard's constructor does store 1 again after ClaimAndLoad returns, but that happens before the thread is created, so it repeats a value that is already there and cannot overwrite a worker's 0.

Take a package that is refused when OnStart is called with both flags at 0. Under the present lines WorkerActive goes from 0 to 1, LoadForRun returns false, the explicit store puts it back to 0 and OnStart returns 0. Under the new lines the flag goes from 0 to 1, the guard inside ClaimAndLoad puts it back to 0, ClaimAndLoad returns false and OnStart returns 0. No thread is created in either case. If WorkerActive is already 1, ClaimStart fails before any guard exists, so the other worker's flag is not cleared by the refused start.

The second repetition is in the target loop. A load that fails, a device held by another program and an UpgradeTarget that returns 0 all end with ReportFailure, then TargetEnds, then return 0. The order matters to front ends, because the observer's contract says a failure is reported right before the failing target's TargetEnds. A FailTarget function that takes the text and the outcome states this order once and returns the 0 that the run returns.

Moving these exits into a call changes when one outcome is built. For a failed load, InputOutcome is at present evaluated after ReportFailure, and as an argument it is evaluated before. It only fills a struct and looks up the resource id, so no observer can tell. HeldOutcome does talk to the observer through TargetTells, but the present code already builds it before ReportFailure, so passing it as an argument keeps that order too. The StepBegins call for Searching stays in its own statement ahead of it.

Suppose another program with process id 4242 holds the device when the first target takes the hold. Today the observer gets StepBegins with Searching, TargetTells with the message that the device is not connected, RunReported with the target's upgradeFailed text, and TargetEnds with step Searching, failure InUse and holderPid 4242. The loop then returns 0. With FailTarget the observer gets the same four calls in the same order with the same values, and the result is still 0.

HeldOutcome and InputOutcome also start alike: each makes a TargetOutcome and sets target, step and failure. I put that into FailedBeforeSending, which takes the three values. What remains in each function is what makes it different, namely the holder and the message in one and the resource id in the other. The field `change` keeps its default, Untouched, which is right for both, since nothing was sent to the device.

I leave the outcome from UpgradeTarget alone. That function fills in its own step, kind and change, and those may say that the device was already erased, so it must not go through a helper whose name promises that nothing was sent. Only the reporting that follows it is shared. A successful target still reaches the plain TargetEnds call after the check.

The signatures of OnStart, RunUpgrade and UpgradeWorker stay as they are, so the command line and the existing tests call them as before. The new helpers are local to this source file, and no header has to change. The comment on ActiveGuard does need new wording, because it says that the guard holds the flag for the whole run, and that is no longer its only use.

Tests should pin down the behaviour that this must preserve. After a refused load, and after an observer that throws from ImageLoaded, both entry points should return 0 with WorkerActive at 0, and a following start with a good package should be accepted. For the loop, a recording observer should see RunReported directly before TargetEnds for a failed load, a held device and a failed UpgradeTarget. A std::thread constructor that throws is hard to provoke in a test, so that path rests on reading the guard in OnStart.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Holds WorkerActive at 1 for the whole run and clears it as the last step,
-// whichever way the run ends.
+// Holds WorkerActive at 1 for a run, or for the part of a start before its
+// worker takes over, and clears it as the last step, whichever way that ends,
+// unless the flag was handed over.
 class ActiveGuard {
  public:
   explicit ActiveGuard(std::atomic<int>& flag) : flag_(flag) { flag_.store(1); }
-  ~ActiveGuard() { flag_.store(0); }
+  ~ActiveGuard() {
+    if (owned_) flag_.store(0);
+  }
   ActiveGuard(const ActiveGuard&) = delete;
   ActiveGuard& operator=(const ActiveGuard&) = delete;
 
+  // From here on clearing the flag is up to whoever carries the run on.
+  void HandOver() { owned_ = false; }
+
  private:
   std::atomic<int>& flag_;
+  bool owned_ = true;
 };
 
 void ReportFailure(UpgradeContext& ctx, const Words& text) {
@@ -72,13 +79,20 @@
   bool asked_ = false;
 };
 
+// The outcome of a target that failed in `step` before anything was sent.
+TargetOutcome FailedBeforeSending(TargetType target, UpgradeStep step, FailureKind failure) {
+  TargetOutcome outcome;
+  outcome.target = target;
+  outcome.step = step;
+  outcome.failure = failure;
+  return outcome;
+}
+
 // Another program holds the device: the same outcome as a search that found
 // it held, and nothing was sent.
 TargetOutcome HeldOutcome(UpgradeContext& ctx, TargetType target, long holderPid) {
-  TargetOutcome outcome;
-  outcome.target = target;
-  outcome.step = UpgradeStep::Searching;
-  outcome.failure = FailureKind::InUse;
+  TargetOutcome outcome =
+      FailedBeforeSending(target, UpgradeStep::Searching, FailureKind::InUse);
   outcome.holderPid = holderPid;
   UserMessage message = msg::Failure(ctx.state, msg::kDeviceNotConnected);
   outcome.message = message.text;
@@ -89,12 +103,18 @@
 
 // An image that did not load or pass its checks: nothing was sent.
 TargetOutcome InputOutcome(TargetType target) {
-  TargetOutcome outcome;
-  outcome.target = target;
-  outcome.step = UpgradeStep::Loading;
-  outcome.failure = FailureKind::InputRefused;
+  TargetOutcome outcome =
+      FailedBeforeSending(target, UpgradeStep::Loading, FailureKind::InputRefused);
   outcome.resourceId = DescribeTarget(target).resourceId;
   return outcome;
+}
+
+// Ends a failed target: its numbered failure is reported first, then the
+// target ends. Returns the run's result, 0.
+int FailTarget(UpgradeContext& ctx, const Words& text, const TargetOutcome& outcome) {
+  ReportFailure(ctx, text);
+  ObserverOf(ctx).TargetEnds(outcome);
+  return 0;
 }
 
 // Keyboard A, keyboard B, dongle; the first failure ends the run.
@@ -121,25 +141,15 @@
     // replaced it in ImageBuffer.
     const PackageLoad load = LoadTargetImage(st, ctx.resources, target);
     observer.ImageLoaded(load);
-    if (!load.Ok()) {
-      ReportFailure(ctx, target.loadFailed);
-      observer.TargetEnds(InputOutcome(target.type));
-      return 0;
-    }
+    if (!load.Ok()) return FailTarget(ctx, target.loadFailed, InputOutcome(target.type));
     long holderPid = 0;
     if (!hold.Take(ctx.devicePort, holderPid)) {
       observer.StepBegins(target.type, UpgradeStep::Searching);
-      const TargetOutcome held = HeldOutcome(ctx, target.type, holderPid);
-      ReportFailure(ctx, target.upgradeFailed);
-      observer.TargetEnds(held);
-      return 0;
+      return FailTarget(ctx, target.upgradeFailed, HeldOutcome(ctx, target.type, holderPid));
     }
     TargetOutcome outcome;
-    if (UpgradeTarget(ctx, target.type, outcome) == 0) {
-      ReportFailure(ctx, target.upgradeFailed);
-      observer.TargetEnds(outcome);
-      return 0;
-    }
+    if (UpgradeTarget(ctx, target.type, outcome) == 0)
+      return FailTarget(ctx, target.upgradeFailed, outcome);
     observer.TargetEnds(outcome);
   }
   ReportSuccess(ctx);
@@ -170,6 +180,21 @@
   return ctx.WorkerActive.compare_exchange_strong(idle, 1);
 }
 
+// What every start does first: claims the run and loads the package. True
+// leaves WorkerActive set for the caller to pass on to the worker; after a
+// refused or failing load it is clear again.
+bool ClaimAndLoad(UpgradeContext& ctx) {
+  if (!ClaimStart(ctx)) return false;
+  ActiveGuard claim(ctx.WorkerActive);
+  try {
+    if (!LoadForRun(ctx)) return false;
+  } catch (...) {
+    return false;
+  }
+  claim.HandOver();
+  return true;
+}
+
 }  // namespace
 
 Sleeper RealSleeper() {
@@ -210,34 +235,23 @@
 }
 
 int OnStart(UpgradeContext& ctx) {
-  if (!ClaimStart(ctx)) return 0;
-  try {
-    if (!LoadForRun(ctx)) {
-      ctx.WorkerActive.store(0);
-      return 0;
-    }
+  if (!ClaimAndLoad(ctx)) return 0;
+  ActiveGuard claim(ctx.WorkerActive);
+  try {
     // A previous worker has cleared WorkerActive as its last step; what is
     // left of it ends at once.
     if (ctx.workerThread.joinable()) ctx.workerThread.join();
     ctx.workerThread = std::thread([&ctx] { UpgradeWorker(ctx); });
   } catch (...) {
-    ctx.WorkerActive.store(0);
     return 0;
   }
+  // The worker runs, or has already ended and cleared the flag itself.
+  claim.HandOver();
   return 1;
 }
 
 int RunUpgrade(UpgradeContext& ctx) {
-  if (!ClaimStart(ctx)) return 0;
-  try {
-    if (!LoadForRun(ctx)) {
-      ctx.WorkerActive.store(0);
-      return 0;
-    }
-  } catch (...) {
-    ctx.WorkerActive.store(0);
-    return 0;
-  }
+  if (!ClaimAndLoad(ctx)) return 0;
   return UpgradeWorker(ctx);
 }
 
